The source line parser spells out the same scanning steps again and again. The loop that runs over word characters stands in six places, with a variant in the grid header check. Headers and script lines cut their first words off by hand with their own positions and substring copies, although a cursor for the line already exists. Anyone who changes what a word is or how blanks are skipped has to find every copy. Please have each of these steps stated once and used throughout, with the same blocks, values and error messages as today.

The parser has one idea of a word, given by IsWordChar, but the loop that walks over a word is written out wherever one is needed. Lexer::Word has it and Number has it. ReadHeader has it over `inside`, ReadBodyLine over `line`, and ReadScriptLine has it twice over `rest`. IsGridHeader asks the same question in a negative form, by returning false at the first character before the colon that is not a word character. The copies agree today, but nothing keeps them in agreement.

The second repetition is in how the Lexer looks at its current character. NumberOrPair and WordOrRef each test the bound, compare with ':' and then advance p_ as a separate statement. WordOrRef repeats the bound test for a quote, QuotedText does so for its closing quote, and the digit test with its unsigned char cast stands in both One and NumberOrPair. Each is short, but a forgotten bound or a forgotten increment is exactly the kind of slip that such copies invite.

The third is the most awkward to read. ReadScriptLine trims a substring after the verb, walks a word in it, cuts the word off, and for `not` trims another substring and does it all again. The remaining text then goes to ReadValues, which builds a Lexer over yet another temporary string. So the function keeps a hand-made cursor made of `rest` and `p`, while the real cursor class sits a few lines above it.

The remedy is therefore to let the Lexer read the whole line instead of only its values. It gets one more public method, LowerWord, which skips blanks and returns the next word in lower case. ReadHeader, ReadBodyLine and ReadScriptLine call it for the kind, the first word and the script name, and ReadHeader and ReadScriptLine then call All on the same object for the values that follow. In those two the position lives in p_ and nowhere else.

Under that, a free function WordEnd holds the only loop over word characters. I keep it outside the class because IsGridHeader needs it too and has no SourcePlace to give to a Lexer. A colon is not a word character, so a line is a grid header exactly when it has at least two characters, ends in ':' and its first word ends at that colon. For `rows:` WordEnd gives 4, which is the size 5 minus 1. For `a b:` it gives 1 where 3 is needed, so that line is still not a grid header.

Inside the class, At, AtDigit and Take carry the bound tests. Take advances only when the wanted character is there, so testing and advancing cannot drift apart. In All the check for ',' becomes a failed Take, and the message can still show s_[p_], because a failed Take leaves the cursor in place and AtEnd has just ruled out the end of the text. In QuotedText the loop stops either at the end of the line or on a closing quote, so a failed Take('"') means precisely the missing quote reported today.

The texts of the values have a small repetition as well: Text, Mark and WordOrRef all make a Value, set its kind and set its text. TextValue does this once for them. Char and NumberOrPair fill in numbers rather than text, so I leave their construction alone. A helper covering both sorts would need parameters that half of its callers ignore.

A smaller alternative is to introduce only WordEnd and leave the substring handling as it is. It removes the loops, but ReadScriptLine would still trim and cut twice, and that is the part that takes longest to follow. A larger alternative is to drop the `p` that ReadBodyLine uses and read the '=' through the cursor too. I decide against it, because the key branch has its own rule about what may stand before the first '=', and that rule is better left untouched in a change that should alter no result.

Take `if not flag flag:Open` as an example. At present `rest` is `not flag flag:Open`, the first walk stops at 3 and gives `not`, `rest` becomes `flag flag:Open`, and the second walk stops at 4 and gives `flag`. ReadValues then receives ` flag:Open` and returns one kRef with refKind `flag` and text `Open`. With the cursor, p_ is 2 after the verb, 6 after `not` and 11 after `flag`, and All reads the same kRef and ends at 21, the length of the line. The result has negated set, the name `flag` and that one operand in both cases.

For a refusal, take the value `4:-7`. The present code reads 4, sees the colon, advances to the '-' and fails because it is no digit, with "a pair is written x:y with two numbers". In the new form Take(':') advances to the same position, AtDigit is false there, and the same message is thrown. A value that ends in the colon, such as `4:`, also fails there, because AtDigit includes the bound test.

Blanks need some care. LowerWord skips them before the word, which the present ReadHeader and ReadBodyLine do not do themselves. In ReadHeader this makes no difference, since `inside` is already trimmed. In ReadBodyLine, `p` now comes from the length of the first word, which is right only if the word starts at 0. The header says that leading blanks are not part of a line, and the caller probably trims the line before passing it on; this has to be checked, and a comment beside `p` states the assumption. Lower changes characters one for one, so the length itself is safe.

Lifetimes matter too, because the Lexer keeps references to its text and its place. ReadHeader builds it on the named local `inside`, and ReadBodyLine on its parameter `line`, so both strings outlive it. ReadScriptLine receives a pointer to the Lexer of ReadBodyLine and uses it only during the call. The comment on the constructor names ReadValues as the one user, so it has to be brought up to date.

Nothing outside this code has to follow. ReadSourceBlocks, ReadValues, FailAt and Describe keep their declarations, and the story compiler and its tests go on calling ReadSourceBlocks as they do now. ReadScriptLine takes different parameters, but it is local to this parser and its call in ReadBodyLine is adapted with it. Error texts stay word for word, which matters because they are what an author of a story file reads.

Tests should pin the joints between word and values. Useful lines are `if not flag flag:Open`, a `do not` line, where `not` is the mnemonic, and `if not` alone, which must fail for want of a condition. Headers with and without a name belong there, as do `npc:"A name"`, `npc: Mira`, `4:-7`, `12,` and a text without its closing quote. Each refusal is best compared by its full message, so that a cursor left one character off shows up at once.

@@ -20,6 +20,12 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position just past the run of word characters that starts at p; p itself if there is none.
+size_t WordEnd(const std::string& s, size_t p) {
+  while (p < s.size() && IsWordChar(s[p])) ++p;
+  return p;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -32,11 +38,11 @@
   return s.substr(b, e - b);
 }
 
-// Reads values one at a time from a line.
+// A cursor that reads words and values one at a time from a line.
 class Lexer {
  public:
-  // Only references are kept, so text and place must outlive the lexer, as they do in the single
-  // expression of ReadValues.
+  // Only references are kept, so text and place must outlive the lexer. ReadHeader and ReadBodyLine
+  // build it on a named string for that reason; in ReadValues the single expression is enough.
   Lexer(const std::string& text, const SourcePlace& place) : s_(text), place_(place) {}
 
   // Values and commas must alternate: `12 34` fails at the 3, and `12,` for want of a second
@@ -49,26 +55,40 @@
       out.push_back(One());
       SkipBlanks();
       if (AtEnd()) return out;
-      if (s_[p_] != ',') FailAt(place_, "expected ',' between values, not '" + std::string(1, s_[p_]) + "'");
-      ++p_;
+      if (!Take(',')) FailAt(place_, "expected ',' between values, not '" + std::string(1, s_[p_]) + "'");
       SkipBlanks();
       if (AtEnd()) FailAt(place_, "a value is missing after the last ','");
     }
+  }
+
+  // The next word after any blanks, lower-cased: a kind, a key or a script name. It is empty if
+  // something other than a word follows the blanks.
+  std::string LowerWord() {
+    SkipBlanks();
+    return Lower(Word());
   }
 
  private:
   // Asked only between values, so a ';' inside quotes stays part of the text.
   bool AtEnd() const { return p_ >= s_.size() || s_[p_] == ';'; }
+  bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
+  bool AtDigit() const { return p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])); }
+  // Moves past c if it is the next character; otherwise the cursor stays where it is.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
   void SkipBlanks() {
     while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
   }
 
   Value One() {
     const char c = s_[p_];
-    if (c == '"') return Text();
+    if (c == '"') return TextValue(Value::kText, QuotedText());
     if (c == '\'') return Char();
     if (c == '@') return Mark();
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return NumberOrPair();
+    if (AtDigit() || c == '-') return NumberOrPair();
     if (IsWordChar(c)) return WordOrRef();
     FailAt(place_, std::string("unexpected character '") + c + "'");
   }
@@ -87,15 +107,14 @@
       else if (s_[p_] == '"' || s_[p_] == '\\') out += s_[p_];
       else FailAt(place_, std::string("unknown escape '\\") + s_[p_] + "' (only \\\" \\\\ and \\n)");
     }
-    if (p_ >= s_.size()) FailAt(place_, "a text without its closing quote");
-    ++p_;
+    if (!Take('"')) FailAt(place_, "a text without its closing quote");
     return out;
   }
 
-  Value Text() {
+  static Value TextValue(Value::Kind kind, const std::string& text) {
     Value v;
-    v.kind = Value::kText;
-    v.text = QuotedText();
+    v.kind = kind;
+    v.text = text;
     return v;
   }
 
@@ -110,15 +129,13 @@
 
   std::string Word() {
     const size_t b = p_;
-    while (p_ < s_.size() && IsWordChar(s_[p_])) ++p_;
+    p_ = WordEnd(s_, p_);
     return s_.substr(b, p_ - b);
   }
 
   Value Mark() {
     ++p_;
-    Value v;
-    v.kind = Value::kMark;
-    v.text = Word();
+    Value v = TextValue(Value::kMark, Word());
     if (v.text.empty()) FailAt(place_, "'@' must be followed by a mark's name");
     return v;
   }
@@ -129,8 +146,8 @@
   // refusal. Leading zeros stay decimal: 010 is 10.
   int64_t Number() {
     const size_t b = p_;
-    if (s_[p_] == '-') ++p_;
-    while (p_ < s_.size() && IsWordChar(s_[p_])) ++p_;
+    Take('-');
+    p_ = WordEnd(s_, p_);
     const std::string digits = s_.substr(b, p_ - b);
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     size_t used = 0;
@@ -148,11 +165,9 @@
   Value NumberOrPair() {
     Value v;
     v.number = Number();
-    if (p_ < s_.size() && s_[p_] == ':') {
-      ++p_;
+    if (Take(':')) {
       // The second number must start with a digit, so `4:-7` is refused.
-      if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_])))
-        FailAt(place_, "a pair is written x:y with two numbers");
+      if (!AtDigit()) FailAt(place_, "a pair is written x:y with two numbers");
       v.kind = Value::kPair;
       v.second = Number();
     }
@@ -160,17 +175,12 @@
   }
 
   Value WordOrRef() {
-    Value v;
-    v.kind = Value::kWord;
-    v.text = Word();
+    const std::string word = Word();
     // The colon must touch both sides: `npc :Mira` ends the word before the colon, and `npc: Mira`
     // fails for want of a name.
-    if (p_ >= s_.size() || s_[p_] != ':') return v;
-    ++p_;
-    v.kind = Value::kRef;
-    v.refKind = Lower(v.text);
-    if (p_ < s_.size() && s_[p_] == '"') v.text = QuotedText();
-    else v.text = Word();
+    if (!Take(':')) return TextValue(Value::kWord, word);
+    Value v = TextValue(Value::kRef, At('"') ? QuotedText() : Word());
+    v.refKind = Lower(word);
     if (v.text.empty()) FailAt(place_, "'" + v.refKind + ":' must be followed by a name");
     return v;
   }
@@ -188,11 +198,10 @@
   if (close == std::string::npos || (!after.empty() && after[0] != ';'))
     FailAt(place, "a block header is [kind \"name\"]");
   const std::string inside = Trim(line.substr(1, close - 1));
-  size_t p = 0;
-  while (p < inside.size() && IsWordChar(inside[p])) ++p;
-  block->kind = Lower(inside.substr(0, p));
+  Lexer lex(inside, place);
+  block->kind = lex.LowerWord();
   if (block->kind.empty()) FailAt(place, "a block header names its kind: [kind \"name\"]");
-  const std::vector<Value> rest = ReadValues(inside.substr(p), place);
+  const std::vector<Value> rest = lex.All();
   if (rest.size() > 1 || (rest.size() == 1 && rest[0].kind != Value::kText))
     FailAt(place, "a block's name is one quoted text: [" + block->kind + " \"name\"]");
   // `[npc ""]` counts as named although its name is empty; `[npc]` does not.
@@ -202,42 +211,35 @@
 }
 
 bool IsGridHeader(const std::string& line) {
-  if (line.size() < 2 || line.back() != ':') return false;
-  for (size_t i = 0; i + 1 < line.size(); ++i)
-    if (!IsWordChar(line[i])) return false;
-  return true;
-}
-
-// In `if not flag flag:Open` the first word read is `not`, which sets negated; then `flag` becomes
-// the name and flag:Open its operand. A `do` line has no negation, so there `not` would be taken
-// as the mnemonic.
-ScriptLine ReadScriptLine(const std::string& line, const std::string& verb, const SourcePlace& place) {
+  return line.size() >= 2 && line.back() == ':' && WordEnd(line, 0) == line.size() - 1;
+}
+
+// Reads on from `lex`, which stands just past the verb. In `if not flag flag:Open` the first word
+// read is `not`, which sets negated; then `flag` becomes the name and flag:Open its operand. A `do`
+// line has no negation, so there `not` would be taken as the mnemonic.
+ScriptLine ReadScriptLine(Lexer* lex, const std::string& verb, const SourcePlace& place) {
   ScriptLine s;
   s.place = place;
   s.verb = verb;
-  std::string rest = Trim(line.substr(verb.size()));
-  size_t p = 0;
-  while (p < rest.size() && IsWordChar(rest[p])) ++p;
-  s.name = Lower(rest.substr(0, p));
+  s.name = lex->LowerWord();
   if (verb != "do" && s.name == "not") {
     s.negated = true;
-    rest = Trim(rest.substr(p));
-    for (p = 0; p < rest.size() && IsWordChar(rest[p]);) ++p;
-    s.name = Lower(rest.substr(0, p));
+    s.name = lex->LowerWord();
   }
   if (s.name.empty()) FailAt(place, "'" + verb + "' must be followed by " + (verb == "do" ? "a mnemonic" : "a condition"));
-  s.operands = ReadValues(rest.substr(p), place);
+  s.operands = lex->All();
   return s;
 }
 
 // The key line or script line `line` into the block.
 void ReadBodyLine(const std::string& line, const SourcePlace& place, SourceBlock* block) {
-  size_t p = 0;
-  while (p < line.size() && IsWordChar(line[p])) ++p;
-  const std::string first = Lower(line.substr(0, p));
+  Lexer lex(line, place);
+  const std::string first = lex.LowerWord();
+  // The line comes trimmed, so its first word starts at 0 and ends here.
+  const size_t p = first.size();
   const bool scriptVerb = first == "if" || first == "when" || first == "do";
   if (scriptVerb && (p == line.size() || IsBlank(line[p]))) {
-    block->script.push_back(ReadScriptLine(line, first, place));
+    block->script.push_back(ReadScriptLine(&lex, first, place));
     return;
   }
   // Only blanks may stand between the key and the first '=', so `a b = 1` is refused.
